The management-set lookup tests do not pin down what the step-by-step lookup answers. The column that SloupecLesTypuHS finds is only passed on, NajdiCisloHSVeSloupci is not called, and the variants without a reason text are mostly compared with one another, so an error they share would go unnoticed. Please have the tests state the expected column, number and reason for the cases the whole lookup already covers, and include missing tables. The memo should also be held to the right columns, to separate answers for two containers, and to handing over correctly when one memo is nested in another.

The lookup comes in two forms. NajdiCisloHS takes a forest type, a category and a species and does everything at once. The other form first resolves the type with SloupecLesTypuHS and then asks within that column through NajdiCisloHSVeSloupci, NajdiCisloHSVeSloupciBezZpravy or NajdiCislaHSVeSloupciBezZpravy. The header intends the second form for callers that ask for many species of one type, so it deserves expectations as firm as the first.

At present only NajdiCisloHS is checked against a full table of written-down answers. That table, with its numbers and message texts, is local to one test. The agreement test passes the result of SloupecLesTypuHS straight into the lookups and compares the combined answer with the two single ones. If these functions were wrong in the same way, for instance because they share a helper, the comparison would still succeed.

The type "3B5" shows how a wrong column can stay hidden. Its case says that it is found via "3B" in column 1, whose cell is empty, so the lookup moves on to column 0 and answers 41. If SloupecLesTypuHS returned 0 instead of 1, the number would still be 41 and the present case would pass. With the column written down as 1, the same mistake fails immediately, and the failure points at the column and not at the number.

The existing table already holds the right inputs, so I do not want a second list that repeats them. I move LookupCase and its cases in front of the fixture, as kLookupCases, and give each case the column its type belongs to. The test of the whole lookup then walks the shared array with its expectations unchanged, and a new test walks the same array through the functions that take a column. A later case added for one form is automatically checked for the other.

The alternative is to put the extra checks into the loop of the existing test. That is shorter, but one test would then cover two interfaces, and a failure would say less about which one broke. It would also mix the two uses of zprava, which start from different contents.

For "3B1", "10" and "SM", the present check expects 43 with an empty reason. The new test expects column 2 first, then 43 and an empty reason from NajdiCisloHSVeSloupci, then 43 with no reason flag from the variant without text and from the main half of the combined answer. For "9Z9" it expects column -1, the number 0 and the text saying that the type is not in DULMar, with the flag set in the variants that carry no text. The supporting case for "JD" reads the supporting half of the combined answer.

I start zprava empty in the new test, whereas the whole-lookup test starts with "stale". The header describes NajdiCisloHSVeSloupci as NajdiCisloHS given the column, but it does not say which of the two empties the caller's string. I would rather not turn that open point into a requirement, and the returned reason is still compared in full.

The column is worth stating in the test of the last matching cell as well. There "3B1" ends at 7 and "3B7" at 41, and the comments explain these numbers by columns 5 and 0. Asking SloupecLesTypuHS directly turns that explanation into a check.

Missing tables need their own treatment. Without the forest-type table the column is kBezTabulkyLesTypu, which the header keeps distinct from -1 for a type in no column. I check that value and pass it on to NajdiCisloHSVeSloupci, which has to answer 0. I place both calls before the existing checks of zprava and of the recorded messages, so those checks now also confirm that the second route adds neither a reason nor another message.

For the containers without the species table and without the management-set table, I ask NajdiCisloHSVeSloupci in column 2 and expect 0 with an empty reason. Each of those messages has already been shown by then, so the recorded list must not grow. The comment there counts six lookups beyond the first, which stops being true, so I reword it to speak of all later lookups instead of a number that would go stale again.

The agreement test gets one more comparison. For the main and the supporting list, NajdiCisloHSVeSloupci has to return the same number as the variant without text, and its reason has to be non-empty exactly when that variant sets the flag. This runs over every combination the test already makes, including its calls with a missing table. The comment that speaks of three lookups has to change as well.

The memo keeps columns as well as answers, according to the header, but its test only sees the columns indirectly. I add the expected column to its cases and check it in both rounds, so a freshly found column and a repeated one both have to be right. For "9Z9" that is -1. Once the memo is out of force, I put "9Z9" into column 4 and expect 4, which shows that the old -1 is not given again.

Two properties of the memo are promised in the header and deserve tests of their own. The first is that the answers belong to one container: I ask two containers in turn, one where "3B1" is in column 2 and its cell leads to 43, the other where "3B1" is last found in column 4 and the cell in column 2 holds 44. Two rounds make sure that returning to the first container does not pick up the other's answers. I check the answers there and not the size, because what counts is that nothing is mixed up.

The second property is nesting, where the memo in force before comes back when the inner scope ends. Here the sizes are the right evidence, since correct numbers alone would not show which memo did the work. The outer memo has one answer after "SM" and must still have one while the inner one takes "BK". It must have two after "BK" is asked again outside the inner scope, and neither may grow once both are out of force. I leave the file without any check that an altered table keeps giving its old answer under a memo, because the header rules out such changes while a memo is used.

@@ -80,6 +80,43 @@
   hs6->SlHospSoub[1] = "21";  // column 0 empty
 }
 
+// One lookup over the tables of fillLookupTables with everything it answers. The whole lookup and
+// the lookups in a known column are held to the same cases.
+struct LookupCase {
+  const char* lt;
+  int column;  // the column of `lt`, -1 for none
+  const char* ktg;
+  const char* dr;
+  bool podpurna;
+  std::int32_t hs;
+  const char* message;
+};
+
+// The cases cover every place where the chain can end. For BK, category "10" matches rows 1 and 2
+// and the later one leads to set row 6, whereas "32A" matches only row 1 and leads to set row 5.
+// That is why the same type gives 21 in one case and 43 in the other.
+const LookupCase kLookupCases[] = {
+    {"3B1", 2, "10", "SM", false, 43, ""},     // "43a": its digits
+    {" 3b 1", 2, "10", " S M", false, 43, ""},  // blanks and case of the type, blanks of the species
+    {"3B5", 1, "10", "SM", false, 41, ""},     // via "3B" (column 1, empty) to column 0
+    {"3B1", 2, "10", "JD", true, 43, ""},
+    {"3B1", 2, "10", "JD", false, 0,
+     "Pro drevinu \"JD\" a kategorii \"10\" jsem v DulMar nenašel odpovídající řádek."},
+    {"3B1", 2, "21", "SM", false, 0,
+     "Pro drevinu \"SM\" a kategorii \"21\" jsem v DulMar nenašel odpovídající řádek."},
+    {"3B1", 2, "32a", "SM", false, 0,  // the category as it stands
+     "Pro drevinu \"SM\" a kategorii \"32a\" jsem v DulMar nenašel odpovídající řádek."},
+    {"3B1", 2, "32A", "BK", false, 43, ""},
+    {"3B1", 2, "10", "BK", false, 21, ""},  // row 6, column 2 empty: column 1
+    {"1A", 0, "10", "BK", false, 0, ""},    // row 6, column 0 empty: 0 without a reason
+    {"9Z9", -1, "10", "SM", false, 0, "Lesni typ \"9Z9\" neni v DULMar."},
+    {"", -1, "10", "SM", false, 0, "Lesni typ \"\" neni v DULMar."},  // not the last empty cell
+    {"  ", -1, "10", "SM", false, 0, "Lesni typ \"  \" neni v DULMar."},
+    {"4C", 3, "10", "SM", false, 9999, "  Hosp.soub=12345. Příliš vysoké číslo."},
+    {"6E", 5, "10", "SM", false, 7, ""},
+    {"3B1", 2, "10", "DB", false, 0, "V DulMar neexistuje řádek číslo 7"},
+};
+
 class ManagementSetsTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterForestClasses(); }
@@ -96,38 +133,7 @@
 TEST_F(ManagementSetsTest, TheManagementSetOfAForestTypeCategoryAndSpecies) {
   TCiselGremo g;
   fillLookupTables(g);
-  struct LookupCase {
-    const char* lt;
-    const char* ktg;
-    const char* dr;
-    bool podpurna;
-    std::int32_t hs;
-    const char* message;
-  };
-  // The cases cover every place where the chain can end. For BK, category "10" matches rows 1 and
-  // 2 and the later one leads to set row 6, whereas "32A" matches only row 1 and leads to set row
-  // 5. That is why the same type gives 21 in one case and 43 in the other.
-  for (const LookupCase& c : {
-           LookupCase{"3B1", "10", "SM", false, 43, ""},  // "43a": its digits
-           LookupCase{" 3b 1", "10", " S M", false, 43, ""},  // blanks and case of the type, blanks of the species
-           LookupCase{"3B5", "10", "SM", false, 41, ""},  // via "3B" (column 1, empty) to column 0
-           LookupCase{"3B1", "10", "JD", true, 43, ""},
-           LookupCase{"3B1", "10", "JD", false, 0,
-                      "Pro drevinu \"JD\" a kategorii \"10\" jsem v DulMar nenašel odpovídající řádek."},
-           LookupCase{"3B1", "21", "SM", false, 0,
-                      "Pro drevinu \"SM\" a kategorii \"21\" jsem v DulMar nenašel odpovídající řádek."},
-           LookupCase{"3B1", "32a", "SM", false, 0,  // the category as it stands
-                      "Pro drevinu \"SM\" a kategorii \"32a\" jsem v DulMar nenašel odpovídající řádek."},
-           LookupCase{"3B1", "32A", "BK", false, 43, ""},
-           LookupCase{"3B1", "10", "BK", false, 21, ""},  // row 6, column 2 empty: column 1
-           LookupCase{"1A", "10", "BK", false, 0, ""},    // row 6, column 0 empty: 0 without a reason
-           LookupCase{"9Z9", "10", "SM", false, 0, "Lesni typ \"9Z9\" neni v DULMar."},
-           LookupCase{"", "10", "SM", false, 0, "Lesni typ \"\" neni v DULMar."},  // not the last empty cell
-           LookupCase{"  ", "10", "SM", false, 0, "Lesni typ \"  \" neni v DULMar."},
-           LookupCase{"4C", "10", "SM", false, 9999, "  Hosp.soub=12345. Příliš vysoké číslo."},
-           LookupCase{"6E", "10", "SM", false, 7, ""},
-           LookupCase{"3B1", "10", "DB", false, 0, "V DulMar neexistuje řádek číslo 7"},
-       }) {
+  for (const LookupCase& c : kLookupCases) {
     SCOPED_TRACE(std::string(c.lt) + "/" + c.ktg + "/" + c.dr);
     // Starts with leftover text because callers reuse the variable: a lookup without a reason has
     // to empty it, not merely leave it alone.
@@ -152,6 +158,33 @@
   EXPECT_EQ(NajdiCisloHS(g, "3B1", "10", "SM", false, zprava), 7);  // " 7 " of column 5
   EXPECT_EQ(zprava, "");
   EXPECT_EQ(NajdiCisloHS(g, "3B7", "10", "SM", false, zprava), 41);  // "3B" last seen in column 0
+  // Asked for alone, the columns are the ones those two numbers come from.
+  EXPECT_EQ(SloupecLesTypuHS(g, "3B1"), 5);
+  EXPECT_EQ(SloupecLesTypuHS(g, "3B7"), 0);
+}
+
+// A caller with many species of one type resolves the column once and asks within it. Each step is
+// held to the written-down answer, not just to the answer of another lookup.
+TEST_F(ManagementSetsTest, ALookupInAKnownColumnGivesTheSameNumberAndReason) {
+  TCiselGremo g;
+  fillLookupTables(g);
+  for (const LookupCase& c : kLookupCases) {
+    SCOPED_TRACE(std::string(c.lt) + "/" + c.ktg + "/" + c.dr);
+    EXPECT_EQ(SloupecLesTypuHS(g, c.lt), c.column);
+    std::string zprava;
+    EXPECT_EQ(NajdiCisloHSVeSloupci(g, c.lt, c.column, c.ktg, c.dr, c.podpurna, zprava), c.hs);
+    EXPECT_EQ(zprava, c.message);
+
+    // Without the text only the flag tells a 0 with a reason from a 0 without one.
+    const bool hasReason = c.message[0] != '\0';
+    bool maZpravu = false;
+    EXPECT_EQ(NajdiCisloHSVeSloupciBezZpravy(g, c.column, c.ktg, c.dr, c.podpurna, maZpravu), c.hs);
+    EXPECT_EQ(maZpravu, hasReason);
+    const HSHlavniAPodpurne both = NajdiCislaHSVeSloupciBezZpravy(g, c.column, c.ktg, c.dr);
+    EXPECT_EQ(c.podpurna ? both.podpurna : both.hlavni, c.hs);
+    EXPECT_EQ(c.podpurna ? both.podpurnaMaZpravu : both.hlavniMaZpravu, hasReason);
+  }
+  EXPECT_TRUE(ui.ui.messages.empty());
 }
 
 TEST_F(ManagementSetsTest, AMissingTableIsReportedOncePerRunAndAnswersZero) {
@@ -163,6 +196,10 @@
   g.SetLesTypRslMN(nullptr);
   std::string zprava;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(NajdiCisloHS(g, "3B1", "10", "SM", false, zprava), 0);
+  // Asked step by step, the missing table has a column value of its own, distinct from the -1 of a
+  // type in no column, and a lookup given that value ends the same way.
+  EXPECT_EQ(SloupecLesTypuHS(g, "3B1"), kBezTabulkyLesTypu);
+  EXPECT_EQ(NajdiCisloHSVeSloupci(g, "3B1", kBezTabulkyLesTypu, "10", "SM", false, zprava), 0);
   // A missing table is reported through the user interface, not through `zprava`, so the caller
   // sees just 0 and an empty reason.
   EXPECT_EQ(zprava, "");
@@ -180,8 +217,13 @@
   g3.SetHospSoubRslMN(nullptr);
   EXPECT_EQ(NajdiCisloHS(g3, "3B1", "10", "SM", false, zprava), 0);
   EXPECT_EQ(NajdiCisloHS(g3, "3B1", "10", "SM", false, zprava), 0);
-  // The recorder still holds the message from the first container, so the list is cumulative: six
-  // lookups here and above beyond the first add only two new entries.
+  // In a known column the same two tables are missed, again without a reason.
+  for (const TCiselGremo* broken : {&g2, &g3}) {
+    EXPECT_EQ(NajdiCisloHSVeSloupci(*broken, "3B1", 2, "10", "SM", false, zprava), 0);
+    EXPECT_EQ(zprava, "");
+  }
+  // The recorder still holds the message from the first container, so the list is cumulative: all
+  // the lookups after the first one, whole or in a known column, add only two new entries.
   EXPECT_EQ(ui.ui.messages, (std::vector<std::string>{"Chybí údaje v DULMAR(LesTypRslMN).",
                                                       "Chybí údaje v DULMAR(DrKtgRslMN).",
                                                       "Chybí údaje v DULMAR(HospSoubRslMN)."}));
@@ -200,7 +242,7 @@
   // exists must agree, since 0 can occur with or without a reason.
   auto agree = [](const TCiselGremo& g, const char* lt, const char* ktg, const char* dr) {
     SCOPED_TRACE(std::string(lt) + "/" + ktg + "/" + dr);
-    // The column is resolved once and passed on unchecked, so the three lookups must also agree on
+    // The column is resolved once and passed on unchecked, so all the lookups must also agree on
     // the result for a type that is in no column.
     const int column = SloupecLesTypuHS(g, lt);
     bool mainReason = false;
@@ -212,6 +254,12 @@
     EXPECT_EQ(both.hlavniMaZpravu, mainReason);
     EXPECT_EQ(both.podpurna, support);
     EXPECT_EQ(both.podpurnaMaZpravu, supportReason);
+    // The lookup with the text gives the same number, and a text exactly where the flag is set.
+    for (const bool podpurna : {false, true}) {
+      std::string zprava;
+      EXPECT_EQ(NajdiCisloHSVeSloupci(g, lt, column, ktg, dr, podpurna, zprava), podpurna ? support : main);
+      EXPECT_EQ(!zprava.empty(), podpurna ? supportReason : mainReason);
+    }
   };
   TCiselGremo g;
   fillLookupTables(g);
@@ -258,13 +306,15 @@
   fillLookupTables(g);
   struct Case {
     const char* lt;
+    int column;
     const char* ktg;
     const char* dr;
   };
   // The last case has a type in no column. The others include lookups that end with a reason, such
   // as DB pointing at the absent row 7; such answers are still kept by the memo.
-  const Case cases[] = {{"3B1", "10", "SM"}, {"3B1", "10", " B K"}, {"3B5", "32A", "BK"}, {"6E", "21", "JD"},
-                        {"3B1", "10", "DB"}, {"3B1", "10", "DOUGLASKA"}, {"9Z9", "10", "SM"}};
+  const Case cases[] = {{"3B1", 2, "10", "SM"}, {"3B1", 2, "10", " B K"},     {"3B5", 1, "32A", "BK"},
+                        {"6E", 5, "21", "JD"},  {"3B1", 2, "10", "DB"},       {"3B1", 2, "10", "DOUGLASKA"},
+                        {"9Z9", -1, "10", "SM"}};
   std::vector<HSHlavniAPodpurne> plain;
   // The reference answers have to be taken before the memo comes into force, otherwise the memo
   // would be compared with itself.
@@ -280,7 +330,9 @@
       for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.lt) + "/" + c.ktg + "/" + c.dr);
-        const HSHlavniAPodpurne kept = NajdiCislaHSVeSloupciBezZpravy(g, SloupecLesTypuHS(g, c.lt), c.ktg, c.dr);
+        // The memo keeps the columns too, so both rounds have to find the right one.
+        EXPECT_EQ(SloupecLesTypuHS(g, c.lt), c.column);
+        const HSHlavniAPodpurne kept = NajdiCislaHSVeSloupciBezZpravy(g, c.column, c.ktg, c.dr);
         EXPECT_EQ(kept.hlavni, plain[i].hlavni);
         EXPECT_EQ(kept.hlavniMaZpravu, plain[i].hlavniMaZpravu);
         EXPECT_EQ(kept.podpurna, plain[i].podpurna);
@@ -312,6 +364,58 @@
   // The same question was kept as 43 while the memo was in force. Getting 44 shows that the tables
   // are read again once the scope has ended.
   EXPECT_EQ(NajdiCislaHSVeSloupciBezZpravy(g, 2, "10", "SM").hlavni, 44);
+  // So are the columns: "9Z9" was in none while the memo was in force.
+  As<TLesTypRsl>(g.LesTypRslMN()->GetElement(0))->SlLesTyp[4] = "9Z9";
+  EXPECT_EQ(SloupecLesTypuHS(g, "9Z9"), 4);
+}
+
+// One memo asked about two containers in turn does not mix their answers.
+TEST_F(ManagementSetsTest, AMemoKeepsTwoContainersApart) {
+  TCiselGremo g;
+  fillLookupTables(g);
+  TCiselGremo other;
+  fillLookupTables(other);
+  // The same questions have other answers here: "3B1" is last found in column 4, and the cell of
+  // column 2 holds another number.
+  As<TLesTypRsl>(other.LesTypRslMN()->GetElement(0))->SlLesTyp[4] = "3B1";
+  As<THospSoubRsl>(other.HospSoubRslMN()->GetElement(0))->SlHospSoub[2] = "44";
+  PametHS memo;
+  const PametHS::VPlatnosti inForce(memo);
+  // The second round comes back to each container after the other one has been asked.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SloupecLesTypuHS(g, "3B1"), 2);
+    EXPECT_EQ(NajdiCislaHSVeSloupciBezZpravy(g, 2, "10", "SM").hlavni, 43);
+    EXPECT_EQ(SloupecLesTypuHS(other, "3B1"), 4);
+    EXPECT_EQ(NajdiCislaHSVeSloupciBezZpravy(other, 2, "10", "SM").hlavni, 44);
+  }
+}
+
+// A memo put in force inside another takes the answers until its scope ends.
+TEST_F(ManagementSetsTest, TheOuterMemoComesBackAfterTheInnerOne) {
+  TCiselGremo g;
+  fillLookupTables(g);
+  auto ask = [&g](const char* dr) { return NajdiCislaHSVeSloupciBezZpravy(g, 2, "10", dr).hlavni; };
+  PametHS outer;
+  PametHS inner;
+  {
+    const PametHS::VPlatnosti outerInForce(outer);
+    EXPECT_EQ(ask("SM"), 43);
+    EXPECT_EQ(outer.size(), 1u);
+    {
+      const PametHS::VPlatnosti innerInForce(inner);
+      EXPECT_EQ(ask("BK"), 21);
+      EXPECT_EQ(inner.size(), 1u);
+      EXPECT_EQ(outer.size(), 1u);
+    }
+    // The sizes show which memo took the answer; the number alone would not.
+    EXPECT_EQ(ask("BK"), 21);
+    EXPECT_EQ(outer.size(), 2u);
+  }
+  // With both out of force nothing is kept any more.
+  EXPECT_EQ(ask("DB"), 0);
+  EXPECT_EQ(outer.size(), 2u);
+  EXPECT_EQ(inner.size(), 1u);
 }
 
 TEST_F(ManagementSetsTest, CommaLists) {
